The home progress benchmark documents a budget for UI time and progress bar repaints, but its report gives bare numbers that the reader must compare by hand. The report should say whether the run averages keep the budget and, if not, which part they break, with the existing counters unchanged.

The header comment sets a budget of under 1 s of UI time and at most one repaint per 16 ms. The function ends by storing averages such as `ui_ms`, `frames_16ms` and `bar_paints`, and nothing there compares them with that budget. A reader has to remember both limits and do the comparison, so a regression is easy to miss. With an average `ui_ms` of 1200 and 62 bar paints, the present report shows those values like any others. The new lines also set the label "over budget: UI time".

I use `state.SetLabel` because Google Benchmark prints the label next to the counters. `SkipWithError` would also draw attention, but it marks the run as an error, and the console report then omits the counters, which are the figures needed to investigate. I also leave the exit code alone: wall clock time depends on the machine and the build type, so a slow debug build should not turn into a failing program. The header comment states this, so that nobody relies on the process status.

The paint limit needs care at its edge. One second holds 62 whole frames of 16 ms, but paints spaced exactly 16 ms apart can number 63 when the first falls right at the start. A plain comparison with `frames_16ms` would call that over budget, so I allow one paint more than the frames: 63 paints against 62 frames is within budget, and 64 is not. For UI time the comment says "under 1 s", so an average of exactly 1000 ms counts as over.

The verdict uses the same per-run averages that the counters report, so the label and the numbers cannot disagree. The price is that one slow run can be hidden by fast ones: 700, 700 and 1500 ms average about 967 ms and pass. The comments therefore speak of averages. Each of the four combinations of the two limits should give its own label, and that is what a check should pin down, along with the 63 and 64 paint cases.

@@ -2,7 +2,9 @@
 // second of the fake clock (100 in each millisecond, the event loop run after each batch, as a
 // fast library's posts would arrive). Reports the UI time spent on them (wall clock) and how
 // often the scanning view was refreshed and its progress bar painted, against the frames of
-// 16 ms that passed. The budget: under 1 s of UI time and at most one repaint per 16 ms.
+// 16 ms that passed. The budget: under 1 s of UI time and at most one repaint per 16 ms; the
+// label beside the counters tells whether the averages of the runs keep it and, if not, which
+// part they break. Going over it is only reported: the exit code stays the same.
 // Run a release build: build/bench/app_home_progress_bench
 #include <benchmark/benchmark.h>
 
@@ -94,6 +96,21 @@
   state.counters["frames_16ms"] = double(frames) / runs;
   state.counters["bar_paints"] = paints / runs;
   state.counters["status_refreshes"] = statusChanges / runs;
+
+  // The verdict on the averages above. Paints 16 ms apart can number one more than the whole
+  // frames that passed, as the first may fall at the very start.
+  constexpr double kUiBudgetMs = 1000;
+  const bool overUiTime = uiMs / runs >= kUiBudgetMs;
+  const bool overPaints = paints / runs > double(frames) / runs + 1;
+  if (overUiTime && overPaints) {
+    state.SetLabel("over budget: UI time and bar paints");
+  } else if (overUiTime) {
+    state.SetLabel("over budget: UI time");
+  } else if (overPaints) {
+    state.SetLabel("over budget: bar paints");
+  } else {
+    state.SetLabel("within budget");
+  }
 }
 BENCHMARK(BM_HomeProgressFlood)->Unit(benchmark::kMillisecond)->Iterations(3);
 
